The submit mode should make only mid-turn submissions fail, but it judges an io_uring_enter call by min_complete alone. A call that submits nothing and asks for no completion is therefore refused, although it is no submission. A call that submits entries with a nonzero min_complete but without IORING_ENTER_GETEVENTS gets through, although the kernel does not wait in that case. Submit should refuse io_uring_enter exactly when it submits entries and does not wait, so that a test sees the failure it asked for. The setup and register modes should behave as before, and the usage comment should state the rule.

The submit mode is meant to simulate a kernel that fails a submission made in the middle of a turn, while the program can still wait for its completions. The present filter decides this from a single word. When onlyWithoutWaiting is true, second is the offset of min_complete, and the filter returns the errno if that word is 0 and allows the call otherwise. That is only an approximation of "a submission that does not wait", and it is wrong in two directions.

The first error concerns calls that submit nothing. io_uring_enter takes the descriptor, to_submit, min_complete and flags in that order. A program may enter the ring with to_submit 0 and min_complete 0, for instance with IORING_ENTER_GETEVENTS to let the kernel post completions that are ready. Take to_submit 0, min_complete 0 and that flag set: the present filter loads min_complete, finds 0 and refuses the call. Nothing was being submitted, so a test would see a failure in a place that the mode does not claim to touch.

The second error concerns the flag. The kernel honours min_complete only when IORING_ENTER_GETEVENTS is set in flags; without it, the call submits and returns. Take to_submit 3, min_complete 1 and flags 0: the present filter sees 1, which is not 0, and allows the call. That call submits three entries and waits for nothing, so it is exactly what submit should refuse. A test relying on the refusal would then pass without exercising the fallback at all, which is worse than a visible failure.

The rule I want has three parts. If to_submit is 0, the call is allowed. Otherwise, if min_complete is 0, it is refused. Otherwise flags decides: with IORING_ENTER_GETEVENTS the call really waits and is allowed, and without it the call is refused. Under this rule the first example is allowed at the to_submit test, and the second one reaches the flags test and gets the errno. The ordinary cases keep their outcome: to_submit 3 with min_complete 0 is still refused, and to_submit 3 with min_complete 1 and the flag set is still allowed.

The present code handles the unconditional case with a trick: second becomes the offset of nr and the comparison value becomes call, so the filter compares the call number a second time and always refuses. That works for one comparison but does not extend to three tests on different words. I replace it with an unconditional jump placed right after the call number has matched. For submit its distance is 0 and the argument tests run; for the other calls its distance is 6, which skips the three loads and three jumps and lands on the return of the errno. The two returns at the end stay as they are.

I considered building two separate filter arrays, one for whole calls and one for submissions. Each would read straight through, but the architecture check and the call number check would have to be repeated in both, and the two copies could drift apart. One array with one skip keeps those checks in a single place. The price is that the jump distances must be counted correctly, so I put a short comment before each test saying which way it decides.

The distances are the part that deserves care, because a classic BPF jump counts from the following instruction. From the to_submit test, the final allow is 5 instructions further on. From the min_complete test, the refusal is 2 further on. From the flags test, the refusal is the next instruction and the allow is 1 beyond it. The flags test uses BPF_JSET rather than BPF_JEQ, since other flags may be set alongside IORING_ENTER_GETEVENTS and must not influence the answer.

All three arguments are 32-bit values stored in 64-bit slots of seccomp_data, so reading the low word is enough, on the same little-endian assumption that the comment on kMinComplete already states. I compute the three offsets with one small constexpr function instead of repeating the expression, and I move the comment there. The flag comes from linux/io_uring.h, which belongs to the same set of kernel headers as the filter and seccomp ones, so I prefer it to a hand-written 1. The skip distance needs unsigned literals, because a non-constant int would be a narrowing conversion inside the braces of sock_filter.

The parameter onlyWithoutWaiting no longer describes the condition, so it becomes onlySubmissions. Its position and type stay, and since the argument is positional, the call to refuse needs no change. The usage comment also has to be corrected, because it says that submit covers any io_uring_enter that waits for no completion. The names and order of the command-line arguments do not change.

A test should run a small program under submit with EAGAIN and make four raw calls. The two from my examples pin the corrected behaviour: to_submit 0 with min_complete 0 must not fail with EAGAIN, and to_submit 3 with min_complete 1 and no flag must. The two ordinary cases, a plain submission and a submission that truly waits, guard against a miscounted jump. One run each under setup and register, expecting the chosen errno, would check the skip of 6. Existing tests that fail plain mid-turn submissions should probably be unaffected, since those calls have entries to submit and a min_complete of 0.

@@ -4,11 +4,14 @@
 // Usage: without_io_uring CALL ERRNO PROGRAM [ARGUMENT...]
 //   CALL   setup     io_uring_setup (kernel.io_uring_disabled, a container's profile)
 //          register  io_uring_register (a kernel without rings of provided buffers)
-//          submit    io_uring_enter when it waits for no completion: a
-//                    submission made in the middle of a turn
+//          submit    io_uring_enter when it submits entries and does not wait
+//                    for completions: a submission made in the middle of a
+//                    turn. A call that submits nothing, or that waits as well,
+//                    goes through.
 //   ERRNO  EPERM, ENOSYS, EINVAL or EAGAIN
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/io_uring.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -46,12 +49,21 @@
   return nullptr;
 }
 
-// The low word of io_uring_enter's min_complete, its third argument (both
-// machines above are little-endian).
-constexpr unsigned kMinComplete = static_cast<unsigned>(offsetof(seccomp_data, args) + 2 * sizeof(__u64));
+// Where the filter finds the low word of a call's argument, counted from 0
+// (both machines above are little-endian).
+constexpr unsigned argumentOffset(unsigned index) {
+  return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(__u64));
+}
 
-bool refuse(unsigned call, unsigned error, bool onlyWithoutWaiting) {
-  const unsigned second = onlyWithoutWaiting ? kMinComplete : static_cast<unsigned>(offsetof(seccomp_data, nr));
+// The arguments of io_uring_enter that tell a submission from a wait. All
+// three are 32 bits wide, so the low word is the whole value.
+constexpr unsigned kToSubmit = argumentOffset(1);
+constexpr unsigned kMinComplete = argumentOffset(2);
+constexpr unsigned kFlags = argumentOffset(3);
+
+// Makes `call` fail with `error`. With onlySubmissions, `call` is
+// io_uring_enter, and it fails only when it submits entries without waiting.
+bool refuse(unsigned call, unsigned error, bool onlySubmissions) {
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
@@ -59,9 +71,19 @@
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      // Refused unless only calls that wait for nothing are to be.
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, second),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, onlyWithoutWaiting ? 0 : call, 0, 1),
+      // Unless only submissions are to be refused, skip the six instructions
+      // that look at the arguments, straight to the refusal.
+      BPF_STMT(BPF_JMP | BPF_JA, onlySubmissions ? 0U : 6U),
+      // Nothing to submit: allowed.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kToSubmit),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 5, 0),
+      // Entries to submit and no completion asked for: refused.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kMinComplete),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0),
+      // The kernel heeds min_complete only with IORING_ENTER_GETEVENTS:
+      // allowed with that flag, refused without it.
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFlags),
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IORING_ENTER_GETEVENTS, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
